The data folder test covers a single start: a fresh folder, a device that registers and gets paired, then a look at the modes and the log. A device spends most of its life on later starts, where the folder, the saved code and the token key already exist, and nothing here checks those. Please also cover a second start on the same folder against the same service. After it, the folder and its files should still be the owner's alone, the token key should be unchanged, and no device code should be in that start's log. The checks on the first start must stay.

The present test makes one temporary folder, starts one content service, runs the app once and then inspects what is left. Everything happens in one body: service options, app options, the probe, the shutdown and the checks. That body answers what a fresh start leaves behind. It says nothing about a start that finds the files already there, which is the usual case for a device that has been paired.

The second start deserves its own check because it probably takes other paths through the program. The preferences store is opened rather than created, the saved records are read before anything is written, and the token key is read rather than made. `TokenVault` states that a key is made only where none exists, because replacing it would lose the token it protects. That promise can only be observed by running twice on one folder, so it belongs in this case together with the modes.

The first obstacle is that the start itself cannot be reused. The lines that build the options, create the application and run it sit inside the `TEST` body, between the service setup and the checks. Copying them for a second case would duplicate a long stretch that has to stay in step. I therefore split the body into three free functions: `ServiceOptions` for the service, `RunStart` for one start, and `ExpectOwnersAlone` for the checks on the folder. The two cases then read as short sequences of those steps.

A fixture class with `SetUp` and `TearDown` is the obvious alternative. It would re-indent nearly all of the body, and it raises a question about the log capture. The capture is currently made after `apptest::ResetDeviceLayer()`, and a fixture member would be constructed before it. Whether that reset touches the log sinks would still have to be checked. With a free function the capture stays local to each start, after the reset as today, and each start is judged on its own log lines.

The second obstacle is the probe. It pairs the device as soon as `service->Devices()` is not empty, and it begins its countdown once the key file exists. On a second start both conditions hold from the very first `Update`, because the service still knows the device and the key is on disk. The present lines would bind the device again and set `settled_` to 60 in that same frame.

With those lines, a second start sets `settled_` in frame 1 and decrements it from frame 2 on, so it reaches 0 in frame 61 and asks to quit there. Nothing in that sequence depends on the app having talked to the service. If the start never sent a request, the probe would end the run just the same, and the mode checks would pass on files left over from the first start. Such a case would look useful while proving very little.

The new condition also requires `service->Requests()` to be non-empty. `RunStart` calls `service.ClearRequests()` before it creates the application, so what is recorded belongs to this start. On a second start, frame 1 only notes the code and returns. If the first request is seen in frame 10, `settled_` becomes 60 there and the run ends in frame 70. If no request ever arrives, `++frames > kFrameLimit` ends it in frame 1501, and the expectation on `service.Requests()` in `RunStart` fails with the frame count in its message.

For the first start the extra condition should change nothing in practice. The device has to register before the probe gets past the `code.empty()` block, and registration is itself a call to the service. By the time the key exists, there should be a recorded request, so the countdown begins where it begins now.

Whether to pair is decided from the service rather than from an argument. `RunStart` reads `service.Devices().empty()` before the app is created and hands the answer to the probe as `pairs`. For a fresh service that is true and the probe binds the device as it does today. For the second start it is false, and the probe takes the code but leaves the owner and the list alone. A boolean argument would work too, but a bare `true` or `false` at the call says little, and it could contradict the state of the service.

The log check moves into `RunStart`, since that is where the capture lives. Today it tests the single code that the probe took from `devices[0]`. On a later start I do not want to assume that the first entry is the only one, so the check goes over every device that the service knows at the end of the run. With one registered device whose code is `abc`, both forms ask whether any line contains `abc`. If a second start registered anew, only the loop would also look for the new code. The assertion that a code exists at all still comes first, so an empty list cannot pass unnoticed.

`RunStart` can end early through `GTEST_SKIP()` or an `ASSERT_`, and inside a helper these return only from the helper. Each case therefore looks at `IsSkipped()` and `HasFatalFailure()` after the call and returns. Without that, a machine that cannot render headless would report a skip and then fail on files that were never written. It also keeps the present behaviour that a device which never registered stops the case before the modes are examined.

The explicit `service.Stop()` has to leave the shared part, because the service must keep running, with its knowledge of the device, between the two starts. `ContentService` stops in its destructor, so each case ends it when the local goes out of scope. The temporary folder is declared before the service and is therefore destroyed after it. The content host is still put back to its default and the device layer is still reset after every start, so the second one begins from the same process state as the first.

For the key I read the bytes after the first start, assert that there are some, and compare them after the second. I make no claim about the length or layout of the file, because the case is only about it being left as it was. The comparison is written as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a failure prints the message and not the contents. A `SCOPED_TRACE` marks the second start, because failures inside the helpers would otherwise carry the same line numbers for both runs.

The second case should pin down four things: the start reached the service, the four named files are still regular files, every entry has the expected mode, and the key has not changed. The original case keeps its name and its expectations, including the minimum of four entries. I do not assert that the service ends up with exactly one device, since that depends on how the app reuses its saved code, and this test is about the folder and the log.

@@ -2,13 +2,16 @@
 // device's token, the token itself and the key that protects it. After a real
 // start-up against the local content service (registered, paired, the list
 // downloaded) the folder and everything in it are its owner's alone, and no
-// log line carries the code.
+// log line carries the code. A second start on the same folder leaves it so and
+// keeps the token key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// Pairs the device once it registers, then ends the run once the token key
-// exists and the list has had time to arrive.
+// Pairs the device once it registers, unless an earlier start did, then ends
+// the run once the token key exists, the service has heard from this start and
+// the list has had time to arrive.
 class PairingProbe : public engine::Component {
 public:
+    bool pairs = true;
     contentservice::ContentService* service = nullptr;
     app::Application* application = nullptr;
     std::string keyPath;
@@ -51,11 +56,12 @@
             const auto devices = service->Devices();
             if (devices.empty()) return;
             code = devices[0]["code"].get<std::string>();
+            if (!pairs) return;
             std::string error;
             service->BindDevice(code, "owner@example.com", "Olive Owner");
             service->SetDeviceVres(code, {"demo-harbour"}, error);
         }
-        if (settled_ == 0 && fs::exists(keyPath)) settled_ = 60;
+        if (settled_ == 0 && fs::exists(keyPath) && !service->Requests().empty()) settled_ = 60;
     }
 
 private:
@@ -72,18 +78,29 @@
     return text;
 }
 
-TEST(DataFolderModesTest, AfterAStartTheFolderAndItsFilesAreTheOwnersAlone) {
+// The file's content; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A service with the demo catalogue, its files in a folder of their own under `dir`.
+contentservice::Options ServiceOptions(const fs::path& dir) {
+    contentservice::Options serviceOptions;
+    serviceOptions.dataDir = dir / "service";
+    serviceOptions.generate = true;
+    serviceOptions.faceSize = 16;
+    return serviceOptions;
+}
+
+// One start of the app on `data`, ended by the probe after `frames` frames. The
+// device is paired when the service knows none yet. Skips or fails the test
+// where the app cannot run; the caller has to look.
+void RunStart(contentservice::ContentService& service, const fs::path& data, int& frames) {
     ::setenv("LP_NUM_THREADS", "0", 0);
     apptest::ResetDeviceLayer();
-    testsupport::TempDir dir;
-    contentservice::Options serviceOptions;
-    serviceOptions.dataDir = dir.path() / "service";
-    serviceOptions.generate = true;
-    serviceOptions.faceSize = 16;
-    contentservice::ContentService service(serviceOptions);
-    ASSERT_TRUE(service.Start()) << service.error();
-
-    const fs::path data = dir.path() / "data";
+    service.ClearRequests();
+    const bool pairs = service.Devices().empty();
     app::AppOptions options;
     options.headless = true;
     options.dataDir = data.string();
@@ -106,15 +123,23 @@
     probe.service = &service;
     probe.application = application.get();
     probe.keyPath = binding::TokenVault::KeyPathFor(data.string());
+    probe.pairs = pairs;
     EXPECT_EQ(application->Run(), 0);
     const std::string code = probe.code;
-    const int frames = probe.frames;
+    frames = probe.frames;
     application.reset();
     content::Configuration::SetContentHost(content::Configuration::DEFAULT_CONTENT_HOST);
-    service.Stop();
     apptest::ResetDeviceLayer();
 
     ASSERT_FALSE(code.empty()) << "the device never registered (" << frames << " frames)";
+    EXPECT_FALSE(service.Requests().empty()) << "the service was never asked (" << frames << " frames)";
+    for (const auto& device : service.Devices()) {
+        EXPECT_FALSE(log->Contains(device["code"].get<std::string>())) << "the device code is in the log";
+    }
+}
+
+// The folder of a paired device after a start of `frames` frames.
+void ExpectOwnersAlone(const fs::path& data, int frames) {
     // The files that hold the code, the token and its key are all there.
     for (const char* name : {platform::PreferencesStore::kFileName, "vrcss.dat", "backup_binding.bak",
                              "keystore/device_token.key"}) {
@@ -128,8 +153,37 @@
         EXPECT_EQ(Mode(entry.path()), entry.is_directory() ? "0700" : "0600") << name;
     }
     EXPECT_GE(seen.size(), 4u);
+}
 
-    EXPECT_FALSE(log->Contains(code)) << "the device code is in the log";
+TEST(DataFolderModesTest, AfterAStartTheFolderAndItsFilesAreTheOwnersAlone) {
+    testsupport::TempDir dir;
+    contentservice::ContentService service(ServiceOptions(dir.path()));
+    ASSERT_TRUE(service.Start()) << service.error();
+    const fs::path data = dir.path() / "data";
+    int frames = 0;
+    RunStart(service, data, frames);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectOwnersAlone(data, frames);
+}
+
+TEST(DataFolderModesTest, ASecondStartKeepsTheModesAndTheTokenKey) {
+    testsupport::TempDir dir;
+    contentservice::ContentService service(ServiceOptions(dir.path()));
+    ASSERT_TRUE(service.Start()) << service.error();
+    const fs::path data = dir.path() / "data";
+    int frames = 0;
+    RunStart(service, data, frames);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const fs::path keyPath = binding::TokenVault::KeyPathFor(data.string());
+    const std::string key = ReadBytes(keyPath);
+    ASSERT_FALSE(key.empty()) << "the first start left no token key (" << frames << " frames)";
+
+    SCOPED_TRACE("the second start");
+    RunStart(service, data, frames);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectOwnersAlone(data, frames);
+    // Not EXPECT_EQ, which would print the key.
+    EXPECT_TRUE(ReadBytes(keyPath) == key) << "the token key changed";
 }
 
 }  // namespace
